When a video's cuts are not stored yet, finding them can take a long time, and the command line says nothing until the work is over. Someone at a terminal cannot tell a working detector from a hung one, nor decide whether to wait. While the detector works, the terminal should show that cuts are being looked for and, where the detector reports it, the percentage done and an estimate of the time left. That display must be gone before results or errors appear. When standard error is not a terminal, it must receive no progress output. This applies to every command that looks for a video's cuts.

The silence comes from a single call. When nothing is stored, VideoCuts loads the detector and runs detect(video, {}), which passes an empty set of options. The call returns once the detector has finished, and nothing is printed between its start and its end. For a full-length film that probably means minutes of decoding with a blank terminal.

The detector can already say how far it has come. DetectOptions has a progress callback that receives the share of the file's length looked at, from 0 to 1. The empty options simply leave that callback unset. So the need can be met here, by giving the detector a callback and turning the shares into something a person can read.

I put the display around the detector call inside VideoCuts, and not in RunShots. The snap command also gets its cuts through VideoCuts, and its user waits just as long for the same detector. It also means that a stored result shows nothing, because the call sits under the check that nothing is stored. A detector that cannot be loaded shows nothing either, since VideoCuts returns before the call in that case.

The display goes to standard error, because standard output carries the cut times and has to stay clean for whoever reads them. It is drawn only when isatty says that standard error is a terminal. A script that captures standard error must not find carriage returns and percentages mixed into the messages. In that case I leave the progress callback unset too, so the detector gets the same default options as it does today.

One simple approach would be to call Report for each step. Report ends its text with a line break, so a long film would fill the terminal with up to a hundred lines. A single line that is drawn over itself suits the purpose better. The program's name at the start is the same in both, so I move that text into kPrefix and use it in Report as well, which leaves the text Report builds unchanged.

The detector does not call back at all when the file does not tell its length. If the line appeared only with the first share, such a file would stay silent, which is the very problem I want to solve. The constructor of ProgressLine therefore draws the line at once, without a percentage. The user then reads "tirelle-cli: looking for cuts" for the whole run, which at least shows that the program is working.

The callback may arrive very often, perhaps once per frame. I turn the share into a whole percentage and redraw only when that number has grown. This limits the redraws to a hundred, and a share that falls back a little does not make the display jump backwards. A share above 1 counts as 1, and a share that is zero, negative or not a number gives 0, which draws nothing further.

The time left is the elapsed time multiplied by the remaining share and divided by the share already done. Early on, this estimate is dominated by opening the file and by the first few pictures, so I show it from 5 percent onwards. At 100 percent it says nothing useful, so it is left out there. It is a straight-line estimate, which is good enough for deciding whether to wait.

Take a video that is not stored, with 60 seconds gone and a share of 0.4217. With the empty options, the terminal shows nothing at that moment. With the callback set, the percentage is 42 and the time left is 60 times 0.5783 divided by 0.4217, about 82 seconds. The line then reads "tirelle-cli: looking for cuts: 42%, 1:22 left". If the next share is 0.4260, the percentage is still 42 and nothing is redrawn.

A line drawn over a longer one leaves the tail of the longer one behind. Going from ": 10%, 10:00 left" to ": 11%, 9:50 left" would leave a stray letter at the end. For this reason draw pads the changing part with spaces up to the longest one so far. The blanking at the end also uses spaces between two carriage returns instead of an escape sequence, so it does not depend on the terminal understanding one. I keep the video's path out of the line, because a long path would wrap, and a carriage return goes back only to the start of the last row.

The blanking belongs in the destructor. RunDetector holds the ProgressLine as a local object, so the line is gone when the function returns, and also if the detector throws. Whatever VideoCuts or its caller prints afterwards, whether times or the reason for a failure, starts on a clean row. The options are declared after the line, so the callback that refers to it is destroyed first.

The callback runs on the decoding threads, but the detector promises never to make two calls at once, so ProgressLine needs no lock of its own. I also want nothing in it that could throw on a foreign thread. It therefore formats into a fixed buffer with snprintf and writes with fprintf, and it builds no std::string. The buffer of 80 bytes has room for the largest numbers that the format can produce.

Two limits remain. If the user interrupts the program, the process probably ends without running the destructor, and the last state of the line stays in front of the shell prompt. That is harmless. If the media libraries write warnings of their own to standard error, these could land in the middle of the line. Whether the detector silences them still has to be checked.

A test should first pin down the quiet case: with standard error going to a pipe, a run on a video that is not stored leaves no progress text and no carriage return there. A second test can run the command under a pseudo-terminal, and check that the line appears and is blanked before the first time is printed. A third should repeat that run with the cuts already stored and expect no progress line. The estimate depends on the clock, so a test should match its form and not its value.

@@ -3,13 +3,20 @@
  * run time out of a shared module, and prints them for the shots subcommand. VideoCuts reads the
  * cache first and loads and calls the detector only when nothing is stored, then stores what it
  * returned, failures included, whenever the file yields a key. RunShots formats the times, and the
- * Shots tool does all its work in prepare, so no subtitle file is opened.
+ * Shots tool does all its work in prepare, so no subtitle file is opened. While the detector
+ * works, a line on standard error tells how far it has come, if standard error is a terminal;
+ * the line is blanked before anything else is printed.
  */
 #include "cli/shots.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +33,74 @@
 namespace {
 
 constexpr const char* kModuleName = "libtirelle_shotmodule.so";
+// What every line on standard error starts with.
+constexpr const char* kPrefix = "tirelle-cli: ";
+constexpr const char* kProgressText = "looking for cuts";
+// The time left is told from this percentage on; before it, the estimate is too rough.
+constexpr int kFirstPercentWithTime = 5;
 
 void Report(const std::string& message) {
-    const std::string line = "tirelle-cli: " + message + "\n";
+    const std::string line = kPrefix + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// One line on standard error that says how far the detector has come. It is drawn over itself
+// while the detector works and blanked by the destructor. Only a terminal gets it: when standard
+// error is a file or a pipe, nothing is written.
+class ProgressLine {
+public:
+    ProgressLine()
+        : shown_(isatty(STDERR_FILENO) == 1), started_(std::chrono::steady_clock::now()) {
+        // Drawn before the first share arrives, because a file that does not tell its length
+        // never gives one.
+        draw("");
+    }
+    ~ProgressLine() {
+        // Spaces, not an escape sequence, which not every terminal understands.
+        if (shown_) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool shown() const { return shown_; }
+
+    // Takes the share of the video looked at, 0 to 1. Called from the decoding threads, never
+    // two at once, so it must not throw. The line is redrawn only when the whole percentage has
+    // grown: at most a hundred times, however often this is called.
+    void update(double share) {
+        const int percent = share > 0 ? static_cast<int>(std::min(share, 1.0) * 100) : 0;
+        if (percent <= percent_) return;
+        percent_ = percent;
+        char state[80];
+        if (percent < kFirstPercentWithTime || percent == 100) {
+            std::snprintf(state, sizeof state, ": %d%%", percent);
+        } else {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            const long left = std::lround(elapsed.count() * (1 - share) / share);
+            std::snprintf(state, sizeof state, ": %d%%, %ld:%02ld left", percent, left / 60,
+                          left % 60);
+        }
+        draw(state);
+    }
+
+private:
+    // Draws the line from the first column, with `state` padded to the longest one so far, so
+    // that no end of a longer line stays behind.
+    void draw(const char* state) {
+        if (!shown_) return;
+        stateWidth_ = std::max(stateWidth_, static_cast<int>(std::strlen(state)));
+        const int written = std::fprintf(stderr, "\r%s%s%-*s", kPrefix, kProgressText,
+                                         stateWidth_, state);
+        width_ = std::max(width_, written - 1);  // without the carriage return
+    }
+
+    bool shown_;
+    std::chrono::steady_clock::time_point started_;
+    int percent_ = 0;
+    int stateWidth_ = 0;
+    int width_ = 0;
+};
 
 // The detector from the module beside the program, else where it is installed, else where the
 // build made it; nothing, with the reason, when none loads. Kept loaded until the process ends.
@@ -59,6 +129,14 @@
     return nullptr;
 }
 
+// Runs the detector on `video` with the progress line shown; the line is gone on return.
+shots::DetectResult RunDetector(shots::DetectCutsFunction detect, const std::string& video) {
+    ProgressLine line;
+    shots::DetectOptions options;
+    if (line.shown()) options.progress = [&line](double share) { line.update(share); };
+    return detect(video, options);
+}
+
 }  // namespace
 
 std::optional<shots::ShotCuts> VideoCuts(const std::string& video, std::string& reason) {
@@ -70,7 +148,7 @@
     if (!stored) {
         const shots::DetectCutsFunction detect = LoadDetector(reason);
         if (!detect) return std::nullopt;
-        const shots::DetectResult result = detect(video, {});
+        const shots::DetectResult result = RunDetector(detect, video);
         // A result that is not Complete is stored too, so a later call gets the same reason from
         // the cache without loading the detector.
         stored = shots::StoredCuts{result.status, result.message, result.cuts};
